The file dialogs behind "Export Names..." and "Import Names..." give the user no starting point. Export proposes no file name. A name typed without an extension may be saved without ".csv", and the CSV filter then hides that file on import. Import does not point at the names file used last, although exporting, editing in a spreadsheet and importing again is the natural round trip.

Export should propose a name based on the device name and complete a missing extension with ".csv". Both dialogs should start in the folder of the last chosen names file, and import should preselect that file if it still exists.

The built-in `askFileName_` callback uses the static `QFileDialog::getSaveFileName` and `QFileDialog::getOpenFileName`. Both receive the parent window, a title, an empty directory argument and the CSV filter, and nothing else. An empty directory leaves the starting folder to Qt, which normally falls back to the folder last visited by any of the program's file dialogs. The folder is therefore often reasonable, but no file name is proposed and no file is preselected.

The extension is the more awkward part. The save call passes no default suffix, so the handling of a bare name is left to the platform's dialog. With Qt's own dialog, typing `names` returns a path ending in `names`. The import dialog opens with "CSV Files (*.csv)" as its first filter, so the user has to switch to "All Files (*)" to find the file that was just exported.

I cannot fix the extension by appending ".csv" to the string that `getSaveFileName` returns. The dialog asks its overwrite question about the name it knows. If the user types `names` while `names.csv` already exists, a suffix added afterwards would replace `names.csv` without any question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the overwrite question is about the file that is really written. The static functions have no parameter for a suffix, so I need a `QFileDialog` object, which `AskCsvFile` creates and runs.

The object needs a few settings that the static functions make on their own. Saving uses `AcceptSave` with `AnyFile`, and opening uses `AcceptOpen` with `ExistingFile`, so import still takes one existing file. The titles and both filters keep their texts. Cancelling makes `exec()` return something other than `Accepted`, and the function then returns `nullopt`, which is what an empty string becomes today.

For the proposed name I use the device name from `Panel.DeviceName`. The configuration is available through `window_`, and the device name is what tells one panel's export from another's. It is 8-bit text, so it has to go through `ToQString`. A device called `Lobby 1/2` gives no proposal under the present lines. With the new ones the dialog opens with `Names - Lobby 1_2.csv`, and a panel without a device name gives `Names.csv`.

The slash in that example shows why the device name cannot be used as it stands: it would be read as a folder separator. `SuggestedFileName` replaces the separators, the other characters that Windows refuses in file names, and anything unprintable with an underscore. `simplified()` collapses runs of blanks first, and the text is cut to 60 characters because a device name need not be short. Putting "Names - " in front also means that a device name starting with a dot does not produce a hidden file on Unix.

The round trip needs some memory of the last choice. The header cannot gain a member as part of this work, and it does not have to, because only the built-in dialog uses the value. The lambda can own it as an init-capture, `lastFile`, and be `mutable`. `FileNameAsker` is a `std::function`, which accepts a mutable lambda as long as it can be copied, and a `QString` can be. A callback installed through `SetPrompts` replaces the lambda together with its memory, so tests that answer the dialogs themselves are unaffected.

One value serves both directions on purpose. If the user exports to `/home/u/Names - Lobby.csv`, edits it and chooses import, the dialog opens in `/home/u` with that file selected. Under the present lines it opens with nothing selected. An export takes only the folder from `lastFile` and always proposes a name from the current configuration. Reusing the old file name would invite the user to overwrite one panel's names with another's after a different configuration has been opened.

Files and folders can disappear between two commands. `StartOfDialog` uses the remembered folder only if it still exists; otherwise `Folder` stays empty and Qt chooses, exactly as it does today. The file is preselected for import only if it is still a regular file. This also covers an export that failed after the dialog was accepted: the path is remembered, but with no file there the import merely starts in the folder. A cancelled dialog leaves `lastFile` alone.

There is one behaviour I accept knowingly. The default suffix applies whichever filter is selected, so typing `names` under "All Files (*)" also gives `names.csv`. That suits a command that writes nothing but CSV. A name that already contains a dot, such as `names.txt`, is normally left as typed, so another extension remains possible. Tying the suffix to the selected filter would mean following a signal that native dialogs do not deliver uniformly.

I considered saving the last file in the program's settings so that it survives a restart. That would introduce a stored value with its own key and lifetime, for little gain, because the round trip usually happens within one session. I also leave the command functions out of this. They need only a path or nothing from `askFileName_`, and that contract does not move, so the work stays in the default callback and its helpers.

A test should run the real dialog with `Qt::AA_DontUseNativeDialogs` set and a timer that finds the active `QFileDialog`. It should check that a device name of `Lobby 1/2` proposes `Names - Lobby 1_2.csv`, that an empty one proposes `Names.csv`, and that accepting `names` in a temporary folder creates `names.csv`. A following import should start in that folder with the file selected, and after the file is deleted it should start there with nothing selected. Cancelling in between should not change either result.

@@ -4,19 +4,23 @@
  * commits the edit in progress. Export writes the configuration's names as CSV through
  * SaveFileAtomically and speaks only when that fails. Import reads and parses the file, checks the
  * rows against the configuration, and applies them within one undo step only when no row was
- * refused, then redraws the window.
+ * refused, then redraws the window. The built-in file dialog proposes a name made from the device
+ * name for an export, completes a name typed without an extension with ".csv", and starts in the
+ * folder of the names file chosen last, which an import finds selected.
  */
 #include "ui/files/names_commands.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <algorithm>
 
 #include "files/file_access.h"
 #include "files/names_csv.h"
 #include "files/safe_save.h"
+#include "model/configuration.h"
 #include "ui/main/edit_commands.h"
 #include "ui/main/input_editor.h"
 #include "ui/main/main_window_access.h"
@@ -29,6 +33,9 @@
 const char* const kImportTitle = "Import Names";
 // A long list of refused rows is cut; the first ones tell what is wrong.
 constexpr std::size_t kRefusalsShown = 15;
+const char* const kFileFilter = "CSV Files (*.csv);;All Files (*)";
+// A long device name is cut in the proposed file name; file systems limit the length of a name.
+constexpr qsizetype kDeviceCharsInFileName = 60;
 
 // At most kRefusalsShown rows are listed. Example: 40 refused rows list the first 15 and end with
 // "... and 25 more."
@@ -41,6 +48,51 @@
     if (refused.size() > shown.size())
         text += QStringLiteral("... and %1 more.").arg(refused.size() - shown.size());
     return text;
+}
+
+// The file name an export proposes. Example: the device "Lobby 1/2" gives
+// "Names - Lobby 1_2.csv"; without a device name it is "Names.csv".
+QString SuggestedFileName(const Configuration& config) {
+    QString device =
+        ToQString(config.Panel.DeviceName).simplified().left(kDeviceCharsInFileName).trimmed();
+    if (device.isEmpty()) return QStringLiteral("Names.csv");
+    // Folder separators and the other characters Windows refuses in a file name.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : device)
+        if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('_');
+    return QStringLiteral("Names - ") + device + QStringLiteral(".csv");
+}
+
+// Where a file dialog opens. An empty folder leaves the choice to Qt, an empty file selects none.
+struct DialogStart {
+    QString Folder;
+    QString File;
+};
+
+// `lastFile` is the names file chosen last, empty before the first choice. It or its folder may be
+// gone by now.
+DialogStart StartOfDialog(bool save, const QString& lastFile, const Configuration& config) {
+    DialogStart start;
+    if (save) start.File = SuggestedFileName(config);
+    if (lastFile.isEmpty()) return start;
+    const QFileInfo last(lastFile);
+    if (QFileInfo::exists(last.absolutePath())) start.Folder = last.absolutePath();
+    if (!save && last.isFile()) start.File = last.fileName();
+    return start;
+}
+
+// The chosen path, nothing when cancelled. The dialog itself adds the missing extension, so its
+// question about replacing a file is asked for the name that is really written.
+std::optional<QString> AskCsvFile(QWidget& parent, bool save, const DialogStart& start) {
+    QFileDialog dialog(&parent, QString::fromLatin1(save ? kExportTitle : kImportTitle),
+                       start.Folder, QString::fromLatin1(kFileFilter));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) dialog.setDefaultSuffix(QStringLiteral("csv"));
+    if (!start.File.isEmpty()) dialog.selectFile(start.File);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? std::nullopt : std::optional<QString>(chosen.constFirst());
 }
 
 }  // namespace
@@ -63,15 +115,13 @@
     connect(export_, &QAction::triggered, this, &NamesCommands::Export);
     connect(import_, &QAction::triggered, this, &NamesCommands::Import);
 
-    // The real dialogs return an empty string on cancel, which becomes nullopt here.
-    askFileName_ = [this](bool save) -> std::optional<QString> {
-        const QString filter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
-        const QString name =
-            save ? QFileDialog::getSaveFileName(&window_.Widget(),
-                                                QString::fromLatin1(kExportTitle), {}, filter)
-                 : QFileDialog::getOpenFileName(&window_.Widget(),
-                                                QString::fromLatin1(kImportTitle), {}, filter);
-        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    // Both commands share `lastFile`, so an import starts at the file just exported. A cancelled
+    // dialog leaves it as it was.
+    askFileName_ = [this, lastFile = QString()](bool save) mutable -> std::optional<QString> {
+        const DialogStart start = StartOfDialog(save, lastFile, window_.Config());
+        std::optional<QString> name = AskCsvFile(window_.Widget(), save, start);
+        if (name) lastFile = *name;
+        return name;
     };
     tell_ = [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
         QMessageBox box(icon, title, text, QMessageBox::Ok, &window_.Widget());
